The description of a damage or heal spell still shows a raw {0} when the spell's name is not the fireball or water dome name in the current language, or when there is no language catalogue. Such spells should show their real amount, because players need that number.

CombineDescString decides which amount to insert by comparing spell.SpellName() with two catalogue entries, lang->spells.fireball.name and lang->spells.water_dome.name. Only after a name matches does it cast to DamageSpellModel or HealSpellModel and format the number. A display name is a weak key for this. A second damage spell, a model whose name differs from the catalogue's, or a null LanguageHelper::Instance() all leave amount empty, so the placeholder reaches the player. The existing comment even admits that {0} stays in the text when nothing matches.

The casts already carry the needed information: a DamageSpellModel has DamageAmount() and a HealSpellModel has HealthToHill(), whatever the spell is called. I therefore let the model's type alone choose the amount. Adding more names to the comparison would need a new branch for every spell and would still fail without a catalogue. Switching on the model's SpellType() would not help either, because I would still need the cast to reach the amount. With the name comparison gone, this function has no use for LanguageHelper, so its include can go too.

Take a DamageSpellModel with damage 5, a name other than the fireball's and the description "Deals {0} damage". Today both name checks fail and the result is "Deals {0} damage"; afterwards it is "Deals 5 damage". A HealSpellModel that restores 2.5 with the text "Restores {0}" and no LanguageHelper instance gives "Restores {0}" today and "Restores 2.5" afterwards. A fireball or water dome whose name already matches gets the same number as before.

CardSpellModel derives directly from SpellModel, so neither cast succeeds, amount stays empty and its description is returned untouched. That is right, since its damage amount is only a 0 kept for the panel. A test should pin down a damage and a heal model with names unknown to the catalogue, the same call without a LanguageHelper instance, and a card model whose text comes back unchanged.

@@ -12,7 +12,6 @@
 #include "engine/ui/NumberFormat.h"
 #include "engine/ui/RectTransform.h"
 #include "game/level/SoundHelper.h"
-#include "game/localization/LanguageHelper.h"
 #include "game/services/AdsHelper.h"
 #include "game/spells/SpellHelper.h"
 #include "game/spells/SpellModel.h"
@@ -88,18 +87,13 @@
 }
 
 std::string SpellItem::CombineDescString(const SpellModel& spell) {
-    const LanguageHelper* lang = LanguageHelper::Instance();
     std::string amount;
-    // The amount is chosen by comparing names in the current language, so the model's name must
-    // match the catalogue's. With no match, {0} stays in the text.
-    if (lang && spell.SpellName() == lang->spells.fireball.name) {
-        if (const auto* fire = dynamic_cast<const DamageSpellModel*>(&spell)) {
-            amount = engine::FormatNumber(fire->DamageAmount());
-        }
-    } else if (lang && spell.SpellName() == lang->spells.water_dome.name) {
-        if (const auto* heal = dynamic_cast<const HealSpellModel*>(&spell)) {
-            amount = engine::FormatNumber(heal->HealthToHill());
-        }
+    // The amount is chosen by the model's type, whatever the spell is called in the current
+    // language. A card spell has no amount, so its text is returned as it stands.
+    if (const auto* damage = dynamic_cast<const DamageSpellModel*>(&spell)) {
+        amount = engine::FormatNumber(damage->DamageAmount());
+    } else if (const auto* heal = dynamic_cast<const HealSpellModel*>(&spell)) {
+        amount = engine::FormatNumber(heal->HealthToHill());
     }
     std::string desc = spell.Description();
     if (!amount.empty()) {
